The merge tests only describe saves that succeed. Cover a file that another writer left with a minutes or hours line over the length limit: the save must report an error and leave that file's bytes alone. Also cover a minutes line exactly at the limit, which is kept. Otherwise a regression could overwrite someone's file unnoticed.

The loop over kMergeCases applies EXPECT_FALSE to the result of SaveSettingsChanges, so a row can only describe a save that succeeds. SaveSettingsChanges also promises that a file which is there but cannot be read whole is not replaced, and a minutes or hours line longer than kMaxEntryCharacters makes a file unreadable in that sense. That promise matters most in a merge, because a save that falls back to the window's values, as it does for a deleted or empty file, would destroy what the other writer wrote.

I let a row say that the save is refused, with a default of false, so the existing rows keep their meaning and their text. A separate test would have to repeat the same steps: write kAtLoad, load it, make the window's change and put the other writer's bytes in place. The check on the file's bytes already suits a refused save, since the row simply expects the same bytes that were on disk. The loop compares the error's truth value with the row's expectation and adds the error's message, which helps when a save fails unexpectedly.

Take a file whose minutes line has 65,537 characters while the window changes its own minutes to 45. Under the present check such a row fails, because the save rightly returns an error. With the new check the row passes if there is an error and the file still holds the long line. I choose the minutes as the window's change on purpose: the long line is the very field the window would write, so code that skips the refusal for a field it is about to replace gets caught. The hours row does the same with the hours.

A minutes line of exactly 65,536 characters is still allowed, so one row expects it to survive while the window's hours become 3. Together with the refused rows it pins the minutes limit from both sides. The long texts are built from kMaxEntryCharacters, so they follow the limit if it moves. They are namespace-scope strings defined ahead of the table in the same source file, so they are initialised before the rows that copy them.

@@ -28,7 +28,12 @@
     std::function<void(SettingsRecord&)> edit;
     std::optional<std::string> onDiskAtSave;  // none: the file was deleted
     std::string saved;
+    bool refused = false;  // the save gives an error, and `saved` is what was on disk
 };
+
+const std::string kLongestEntry(kMaxEntryCharacters, '1');
+const std::string kTooLongMinutes = "1\r\n0\r\n1\r\n" + kLongestEntry + "1\r\n2.5\r\nN\r\n";
+const std::string kTooLongHours = "1\r\n0\r\n1\r\n15\r\n" + kLongestEntry + "1\r\nN\r\n";
 
 const MergeCase kMergeCases[] = {
     {"NoOtherWriter_OnlyTheWindowsChange", [](SettingsRecord& r) { r.MinutesEntry = "45"; },
@@ -72,6 +77,15 @@
     // Notes without a line end after them that are not the start of the window's: an editor's.
     {"EditorsNotesWithoutALineEnd_Kept", [](SettingsRecord& r) { r.MinutesEntry = "45"; },
      "1\r\n0\r\n1\r\n15\r\n2.5\r\nEggs: 8 min", "1\r\n0\r\n1\r\n45\r\n2.5\r\nEggs: 8 min\r\n"},
+    {"EditorWroteTheLongestMinutes_Kept", [](SettingsRecord& r) { r.HoursEntry = "3"; },
+     "1\r\n0\r\n1\r\n" + kLongestEntry + "\r\n2.5\r\nN\r\n",
+     "1\r\n0\r\n1\r\n" + kLongestEntry + "\r\n3\r\nN\r\n"},
+    // A file that cannot be read whole is not replaced, even when the window changed the field
+    // that is too long.
+    {"EditorWroteTooLongMinutes_FileLeftAlone",
+     [](SettingsRecord& r) { r.MinutesEntry = "45"; }, kTooLongMinutes, kTooLongMinutes, true},
+    {"EditorWroteTooLongHours_FileLeftAlone", [](SettingsRecord& r) { r.HoursEntry = "3"; },
+     kTooLongHours, kTooLongHours, true},
 };
 
 TEST_F(StoreTest, SaveKeepsWhatAnotherWriterChangedInFieldsTheWindowLeftAlone) {
@@ -86,7 +100,9 @@
             WriteBytes(File(), *row.onDiskAtSave);
         }
 
-        EXPECT_FALSE(SaveSettingsChanges(File(), {kDefaults, loaded, current}));
+        const std::error_code error =
+            SaveSettingsChanges(File(), {kDefaults, loaded, current});
+        EXPECT_EQ(static_cast<bool>(error), row.refused) << error.message();
         EXPECT_EQ(ReadBytes(File()), row.saved);
     }
 }
